The session token tests leave gaps around the random source that mint() is given. The hex check covers 32 of the 256 byte values, and their second digit is always 7 or f. The failing source gives up without writing anything, and the system's own source is tried only by itself, not handed to mint() directly. Please cover every byte value, a source that fails after filling half the buffer, and tokens minted from the system's source, including that repeated mints differ. A regression in any of these could otherwise pass unnoticed.

mint() takes its source of random bytes as a function, so a test can decide exactly what the source does. The present tests use that freedom sparingly. They try one fixed pattern of bytes and one source that returns false at once, and they call systemRandom separately on a buffer of 4096 bytes. The class comment says so too: the system's own source is "tried on its own". What is missing is the less tidy behaviour a source can show, and the real source together with mint().

The hex check compares one token with a literal that starts 070f171f and ends f7ff. Every byte in it has 7 or f as its second digit. All sixteen digits do occur in the first position, so a wrong digit table shared by both positions would be caught. A mistake confined to the second digit would pass as long as 7 and f come out right. I want each byte value to be converted at least once.

Eight tokens are enough for that. In each one the byte at index i is i * 8 + offset, with offset running from 0 to 7, so the 32 bytes of one token and the eight offsets together give each of the 256 values exactly once. With offset 2 the bytes run from 2 to 250, and the token has to begin 020a121a and end with fa. With offset 7 the result is the token the literal already states. I keep that literal, because it is written out by hand and does not depend on a formatting call in the test. The new expectation comes from QString::arg with width 2, base 16 and a zero as fill character, which yields lowercase digits and keeps the leading zero of small values.

Filling the whole buffer with one value and looping over all 256 would be simpler to read, but it needs 256 mints and cannot notice bytes that come out in the wrong order. The stepped pattern checks order and value together, so I prefer it.

For the failure case, the present source is a lambda that returns false and leaves the buffer alone. A real source may well write some bytes before it gives up. SessionToken documents that a failed source leads to two random UUIDs joined, 72 characters in uppercase, and this should hold whatever is already in the buffer. The new source writes 0xab into the first 16 of the 32 bytes and then returns false. The token must still have 72 characters, and the run ABABABAB must not occur in it in either case of letters.

That run needs to be long enough not to turn up by chance. Eight hex digits can start at 19 places in two joined UUIDs, so over two tokens a false alarm has odds of roughly 1 in 100 million. Looking for only ABAB would fail far more often. The present check also compares only the two halves of one token, so it says nothing about a second mint. I therefore mint twice from the same source and require the first halves to differ and the second halves to differ.

Finally, systemRandom is passed to mint() directly, twice. Both tokens must be 64 lowercase hex digits, which also shows that the fallback was not taken, since a fallback token has 72 characters and contains hyphens. The two tokens must differ as well. The token of the process cannot show this, because it is minted once and stays the same from then on. Equal tokens from 32 random bytes are too unlikely to worry about.

The rest is small. std::fill_n needs the algorithm header, so I include it beside thread, and the sentence in the class comment about the system's source has to say that it is now tried through mint() too. The existing checks keep their expectations. The new cases rest on the documented behaviour of SessionToken, so the class itself should need no change.

@@ -6,12 +6,13 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 // Checks how the session token comes about: one value shared by the whole process, lowercase hex
 // made from a source of random bytes, and a fallback of two UUIDs when that source fails. mint()
 // takes the source as a function, so the tests can hand it known bytes or a failure, while the
-// system's own source is tried on its own.
+// system's own source is tried both on its own and through mint().
 class SessionTokenTests : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,23 @@
         QCOMPARE(token, "070f171f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff");
     }
 
+    void everyByteValueBecomesItsTwoDigits()
+    {
+        // Each token holds 32 bytes in steps of 8, so the 8 offsets together give every one of the
+        // 256 byte values once.
+        for (size_t offset = 0; offset < 8; ++offset) {
+            QString expected;
+            for (size_t i = 0; i < 32; ++i)
+                expected += QString("%1").arg(i * 8 + offset, 2, 16, QLatin1Char('0'));
+            const QString token = SessionToken::mint([offset](std::span<unsigned char> buffer) {
+                for (size_t i = 0; i < buffer.size(); ++i)
+                    buffer[i] = static_cast<unsigned char>(i * 8 + offset);
+                return true;
+            });
+            QCOMPARE(token, expected);
+        }
+    }
+
     void aFailingSourceGivesTwoUuids()
     {
         const QString token = SessionToken::mint([](std::span<unsigned char>) { return false; });
@@ -66,6 +84,23 @@
         QVERIFY(token.left(36) != token.mid(36));
     }
 
+    void aSourceFailingHalfwayGivesFreshUuids()
+    {
+        // What the source wrote before it gave up must not show in the token.
+        const auto halfway = [](std::span<unsigned char> buffer) {
+            std::fill_n(buffer.begin(), buffer.size() / 2, static_cast<unsigned char>(0xab));
+            return false;
+        };
+        const QString first = SessionToken::mint(halfway);
+        const QString second = SessionToken::mint(halfway);
+        for (const QString& token : {first, second}) {
+            QCOMPARE(token.size(), 72);
+            QVERIFY(!token.contains("ABABABAB", Qt::CaseInsensitive));
+        }
+        QVERIFY(first.left(36) != second.left(36));
+        QVERIFY(first.mid(36) != second.mid(36));
+    }
+
     void theSystemSourceFillsTheWholeBuffer()
     {
         std::array<unsigned char, 4096> buffer {};
@@ -74,6 +109,16 @@
         // unfilled would fail.
         QVERIFY(std::count(buffer.begin(), buffer.end(), 0) < 100);
     }
+
+    void theSystemSourceMintsDifferentTokens()
+    {
+        const QString first = SessionToken::mint(SessionToken::systemRandom);
+        const QString second = SessionToken::mint(SessionToken::systemRandom);
+        // 64 hex digits: made from the random bytes, not from the fallback's UUIDs.
+        for (const QString& token : {first, second})
+            QVERIFY(QRegularExpression("^[0-9a-f]{64}$").match(token).hasMatch());
+        QVERIFY(first != second);
+    }
 };
 
 QTEST_APPLESS_MAIN(SessionTokenTests)
